The award tables write every shape that sits on both sides of the centre line twice, once with each sign. They also write each outlined stripe as two marks that repeat the same corners. Changing a wing or a bar means changing matching numbers in several spots, and a slip in one copy gives a lopsided award that still builds. Let a symmetric shape or an outlined stripe be stated once wherever the drawing order allows it. A table colour outside 0 to 15 should stop the build. All five awards must draw exactly as they do today, in the same order.

The tables describe each award as marks whose horizontal offsets are measured from the centre line and scaled by the spin factor. An award is nearly symmetric, but the mark format has no way to say so. The wing tiers therefore appear as a line from -35 to -40 followed by a line from 35 to 40, and the same happens at 25 and 15. Eight entries in that step describe four shapes.

The second repetition is the outlined stripe. Each bar of the rank board is a fill_across followed by a box_across with the same half-width, top and bottom, so moving a bar means changing six numbers where three carry information. The clasp of the Infantry Cross, the level 2 stripes of the War Cross and its white centre follow the same pattern.

Nothing catches a mismatch between two copies. If someone moves the right wing tier and forgets the left one, the table is still valid and the award simply turns lopsided. I want the format itself to carry the symmetry, so that there is no second copy to forget.

I add two optional colours to AwardMark. One is the colour of an outline drawn over a fill, and the other is the colour of a mirror image drawn after the mark. They have to be colours and not plain flags, because the two halves of a pair are not always painted alike: the Silver Wings ribbon is colour 1 on the right and colour 9 on the left. The common case, where both halves share a colour, gets a short overload of both_sides.

I use std::optional and not a reserved integer for the absent case. The obvious reserved value, -1, already means the foreground colour to the display functions, and a second meaning for it would invite confusion. The helpers build the whole mark in one return statement and never assign to an optional. Assignment in constant expressions arrived in standard libraries later than construction did, and the tables must stay constexpr.

The image is drawn by passing the negated spin factor to the same routine. An offset o scaled by -s equals -o scaled by s exactly in floating point, because negation does not round. The k-dependent part is covered as well, since the sum of the two parts is what gets scaled. So the image lands on the same coordinates as the entry that was typed by hand, not merely close to them.

Take the ribbon pennant with medal_x 320, spin_factor 0.5 and k equal to 10. The present table draws a line from (325, 121) to (320, 150) in colour 1, and its second entry has offset -10, which gives (315, 121) to (320, 150) in colour 9. With the new form the single entry draws the first line, and its image computes 10 times -0.5, which gives x 315 again, in colour 9. The two calls and their order are the same.

The first level 2 stripe of the War Cross works the same way. With the same medal_x and spin_factor, today it gives a fill from (335, 125) to (305, 130) in colour 7 and then a box over the same corners in colour 8. A single framed_across(30, 125, 130, 7, 8) makes exactly those two calls, because the fill case draws the edge immediately after the fill.

Order is the main constraint, since later marks paint over earlier ones. The War Cross ribbon is the case that looks like a pair but must not become one. It draws the right band, then the centre band, then the left band. At spin_factor 1 and medal_x 320, column 330 ends in colour 9, while column 310 ends in colour 1 from row 121 to row 160. Drawing both side bands first would leave column 310 in colour 9. I keep the three fills as they stand and put a comment above them that gives the reason.

The star of the War Cross is similar. Its two k_down lines mirror each other, but another line is drawn between them. All four lines use colour 8, so regrouping them would probably give the same final picture, but it would change the sequence of drawing calls. I leave them alone. The yellow stripe of the Silver Wings also keeps its box before the fill, even though the fill and the second box cover the same corners.

A few marks are horizontal lines centred on the award, such as the black line under the yellow stripe. They also spell the half-width twice, once per sign. They need no drawing support, only a small helper, rule_across, that takes the half-width and the row. The fourth use, in the War Cross, sits at the top row of its fill and not at the bottom. For that reason the helper takes an explicit row and is not tied to a fill.

The shorter form has a cost: framed_across takes five plain numbers, and the last two are colours. A row typed where a colour belongs would compile, and the display wraps colours modulo 16, so 130 would quietly draw as colour 2. A static_assert over every kind in award_kinds checks the main, edge and image colour of each mark against 0 to 15. The values in the tables I touch all lie in that range. An unused mark slot should hold colour 0 and pass too. The check runs during compilation and costs nothing when the award is drawn.

In the drawing code, the present draw_mark becomes draw_shape with the colour as a parameter, and a new draw_mark calls it once for the mark and once more for the image if there is one. A ring ignores the spin factor and is centred on medal_x, so an image of a ring would only repeat it; no ring asks for one. The signature of draw_award does not change, so the medal screen that calls it needs nothing.

A test should record the sequence of display calls for kinds 1 to 5 at levels 1 to 3, with a positive, a zero and a negative spin factor, and also at a spin angle of exactly 180. That sequence must match what the present tables produce, including colours and order. The Silver Wings deserve a specific check because their two ribbon halves differ in colour, and the War Cross ribbon needs one for the columns its bands share. Comparing only the final picture would miss a reordering that happens to paint the same pixels.

@@ -1,5 +1,6 @@
 // The five awards as tables of marks around the centre line, and the walk that draws them.
 #include <array>
+#include <optional>
 #include <span>
 
 #include "medal/award.h"
@@ -39,6 +40,10 @@
     AwardPoint b;
     int colour;
     float radius;
+    // A fill with an edge colour is outlined in it at once, over the fill.
+    std::optional<int> edge_colour = {};
+    // A mark with an image colour is followed by its mirror image in the centre line.
+    std::optional<int> image_colour = {};
 };
 
 constexpr AwardMark line(AwardPoint a, AwardPoint b, int colour) {
@@ -53,6 +58,22 @@
 }
 constexpr AwardMark box_across(float half, float top, float bottom, int colour) {
     return {Mark::box, at(half, top), at(-half, bottom), colour, 0};
+}
+// The fill of fill_across and then the outline of box_across, on the same corners.
+constexpr AwardMark framed_across(float half, float top, float bottom, int colour, int edge) {
+    return {Mark::fill, at(half, top), at(-half, bottom), colour, 0, edge};
+}
+// A horizontal line from x + half·c to x − half·c.
+constexpr AwardMark rule_across(float half, float row, int colour) {
+    return line(at(half, row), at(-half, row), colour);
+}
+// The mark as given and then its mirror image, every horizontal offset negated. Nothing is drawn
+// between the two, so a pair with another mark in the middle has to be written out.
+constexpr AwardMark both_sides(const AwardMark& m, int image_colour) {
+    return {m.mark, m.a, m.b, m.colour, m.radius, m.edge_colour, image_colour};
+}
+constexpr AwardMark both_sides(const AwardMark& m) {
+    return both_sides(m, m.colour);
 }
 constexpr AwardMark ring(float down, float radius, int colour) {
     return {Mark::ring, at(0, down), at(0, down), colour, radius};
@@ -76,20 +97,15 @@
 
 // Silver Wings: ribbon with a yellow top stripe, a pennant, grey wings in three tiers.
 constexpr AwardStep silver_wings[] = {
-    {.marks = {fill(at(30, 105), at(0, 120), 1), fill(at(-30, 105), at(0, 120), 9)}},
-    {.marks = {box_across(30, 105, 110, 0), fill_across(30, 105, 110, 14),
-               box_across(30, 105, 110, 0)}},
-    {.levels = level_2,
-     .marks = {fill_across(30, 115, 120, 7), line(at(30, 120), at(-30, 120), 0)}},
+    {.marks = {both_sides(fill(at(30, 105), at(0, 120), 1), 9)}},
+    {.marks = {box_across(30, 105, 110, 0), framed_across(30, 105, 110, 14, 0)}},
+    {.levels = level_2, .marks = {fill_across(30, 115, 120, 7), rule_across(30, 120, 0)}},
     {.k_first = 0,
      .k_last = 30,
-     .marks = {line(k_across(0, 1, 121), at(0, 150), 1), line(k_across(0, -1, 121), at(0, 150), 9),
-               line(k_down(-35, 150, 1, 6), at(-40, 150), 7),
-               line(k_down(35, 150, 1, 6), at(40, 150), 7),
-               line(k_down(-25, 155, 1, 6), at(-30, 155), 7),
-               line(k_down(25, 155, 1, 6), at(30, 155), 7),
-               line(k_down(-15, 160, 1, 6), at(-20, 160), 7),
-               line(k_down(15, 160, 1, 6), at(20, 160), 7)}},
+     .marks = {both_sides(line(k_across(0, 1, 121), at(0, 150), 1), 9),
+               both_sides(line(k_down(-35, 150, 1, 6), at(-40, 150), 7)),
+               both_sides(line(k_down(-25, 155, 1, 6), at(-30, 155), 7)),
+               both_sides(line(k_down(-15, 160, 1, 6), at(-20, 160), 7))}},
     {.marks = {fill_across(35, 150, 155, 7), fill_across(25, 155, 160, 7),
                fill_across(15, 160, 165, 7)}},
     {.marks = {fill_across(10, 150, 155, 15), fill_across(1, 156, 168, 15),
@@ -99,37 +115,37 @@
 
 // War Cross: yellow-topped ribbon tapering into a ring, a dark-grey star with a white centre.
 constexpr AwardStep war_cross[] = {
-    {.marks = {fill_across(30, 115, 120, 14), line(at(30, 120), at(-30, 120), 0)}},
+    {.marks = {fill_across(30, 115, 120, 14), rule_across(30, 120, 0)}},
+    // Side, centre, side: the bands share their edge columns, so the order decides the colours
+    // there and the sides cannot be drawn as one pair.
     {.marks = {fill(at(30, 121), at(10, 160), 1), fill(at(10, 121), at(-10, 180), 9),
                fill(at(-30, 121), at(-10, 160), 1)}},
     {.levels = level_2,
-     .marks = {fill_across(30, 125, 130, 7), box_across(30, 125, 130, 8),
-               fill_across(30, 135, 140, 4), box_across(30, 135, 140, 6)}},
+     .marks = {framed_across(30, 125, 130, 7, 8), framed_across(30, 135, 140, 4, 6)}},
     {.k_first = 30,
      .k_last = 11,
-     .marks =
-         {line(k_across(0, 1, 160), at(11, 180), 1), line(k_across(0, -1, 160), at(-11, 180), 1),
-          line(k_across(-20, 1, 185), at(0, 205), 8), line(k_down(-20, 225, -1), at(0, 205), 8),
-          line(k_across(-20, 1, 225), at(0, 205), 8), line(k_down(20, 225, -1), at(0, 205), 8)}},
-    {.marks = {fill_across(10, 180, 183, 14), line(at(10, 180), at(-10, 180), 0)}},
-    {.marks = {fill_across(5, 200, 210, 15), box_across(5, 200, 210, 0)}},
+     .marks = {both_sides(line(k_across(0, 1, 160), at(11, 180), 1)),
+               line(k_across(-20, 1, 185), at(0, 205), 8),
+               line(k_down(-20, 225, -1), at(0, 205), 8),
+               line(k_across(-20, 1, 225), at(0, 205), 8),
+               line(k_down(20, 225, -1), at(0, 205), 8)}},
+    {.marks = {fill_across(10, 180, 183, 14), rule_across(10, 180, 0)}},
+    {.marks = {framed_across(5, 200, 210, 15, 0)}},
     {.half_turn_only = true,
      .marks = {line(at(18, 180), at(18, 220), 15), line(at(34, 200), at(2, 200), 15)}},
 };
 
 // Infantry Cross: a narrow striped ribbon, a grey clasp, a yellow cross with a red centre.
 constexpr AwardStep infantry_cross[] = {
-    {.marks = {fill_across(20, 115, 120, 14), line(at(20, 120), at(-20, 120), 0)}},
-    {.marks = {fill_across(20, 121, 150, 9), fill(at(20, 121), at(15, 150), 1),
-               fill(at(-20, 121), at(-15, 150), 1), fill(at(5, 121), at(0, 150), 1),
-               fill(at(-5, 121), at(0, 150), 1)}},
-    {.marks = {fill_across(20, 150, 155, 7), box_across(20, 150, 155, 0),
-               fill_across(2, 155, 160, 7)}},
+    {.marks = {fill_across(20, 115, 120, 14), rule_across(20, 120, 0)}},
+    {.marks = {fill_across(20, 121, 150, 9), both_sides(fill(at(20, 121), at(15, 150), 1)),
+               both_sides(fill(at(5, 121), at(0, 150), 1))}},
+    {.marks = {framed_across(20, 150, 155, 7, 0), fill_across(2, 155, 160, 7)}},
     {.marks = {fill_across(5, 160, 165, 14), fill_across(2, 160, 185, 14),
                fill_across(5, 185, 190, 14), fill_across(15, 172, 175, 14),
-               fill(at(20, 170), at(15, 177), 14), fill(at(-20, 170), at(-15, 177), 14)}},
+               both_sides(fill(at(20, 170), at(15, 177), 14))}},
     {.marks = {fill_across(4, 170, 177, 4)}},
-    {.levels = level_2, .marks = {fill_across(20, 125, 130, 12), box_across(20, 125, 130, 4)}},
+    {.levels = level_2, .marks = {framed_across(20, 125, 130, 12, 4)}},
 };
 
 // Saint George cross: a ring that does not turn, a light-blue cross with a blue inner cross.
@@ -138,8 +154,7 @@
     {.marks = {fill_across(5, 115, 120, 14)}},
     {.marks = {fill_across(5, 120, 200, 9), fill_across(30, 140, 150, 9)}},
     {.marks = {fill_across(2, 130, 190, 1), fill_across(25, 143, 147, 1)}},
-    {.marks = {fill(at(35, 140), at(31, 150), 14), fill(at(-35, 140), at(-31, 150), 14),
-               fill_across(5, 200, 205, 14)}},
+    {.marks = {both_sides(fill(at(35, 140), at(31, 150), 14)), fill_across(5, 200, 205, 14)}},
 };
 
 // Rank board: a dark-grey shoulder board with a pointed end, a yellow button, one to three bars.
@@ -147,18 +162,35 @@
     {.marks = {fill_across(40, 100, 190, 8)}},
     {.k_first = 0,
      .k_last = 40,
-     .marks = {line(k_across(0, 1, 190), at(0, 210), 8), line(k_across(0, -1, 190), at(0, 210), 8),
-               line(k_across(0, -0.25f, 125), at(0, 115), 14),
-               line(k_across(0, 0.25f, 125), at(0, 115), 14)}},
-    {.levels = levels_1_to_3,
-     .marks = {fill_across(40, 155, 165, 14), box_across(40, 155, 165, 0)}},
-    {.levels = levels_2_to_3,
-     .marks = {fill_across(40, 135, 145, 14), box_across(40, 135, 145, 0)}},
-    {.levels = level_3, .marks = {fill_across(40, 175, 185, 14), box_across(40, 175, 185, 0)}},
+     .marks = {both_sides(line(k_across(0, 1, 190), at(0, 210), 8)),
+               both_sides(line(k_across(0, -0.25f, 125), at(0, 115), 14))}},
+    {.levels = levels_1_to_3, .marks = {framed_across(40, 155, 165, 14, 0)}},
+    {.levels = levels_2_to_3, .marks = {framed_across(40, 135, 145, 14, 0)}},
+    {.levels = level_3, .marks = {framed_across(40, 175, 185, 14, 0)}},
 };
 
 constexpr std::array<std::span<const AwardStep>, 5> award_kinds = {
     silver_wings, war_cross, infantry_cross, saint_george_cross, rank_board};
+
+constexpr bool in_palette(int colour) {
+    return colour >= 0 && colour <= 15;
+}
+
+// The display wraps a colour outside the palette instead of refusing it, so a row typed where a
+// colour belongs would still draw. The tables are checked here instead.
+constexpr bool award_colours_in_palette() {
+    for (const std::span<const AwardStep> steps : award_kinds) {
+        for (const AwardStep& step : steps) {
+            for (const AwardMark& m : step.marks) {
+                if (!in_palette(m.colour)) return false;
+                if (!in_palette(m.edge_colour.value_or(0))) return false;
+                if (!in_palette(m.image_colour.value_or(0))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(award_colours_in_palette(), "an award mark has a colour outside 0 to 15");
 
 bool step_applies(const AwardStep& step, float medal_level, float spin_angle) {
     if (step.half_turn_only && spin_angle != 180) return false;
@@ -179,7 +211,8 @@
     return p.down + p.down_per_k * static_cast<float>(k) / p.down_divisor;
 }
 
-void draw_mark(const AwardMark& m, float medal_x, float spin_factor, int k) {
+// One side of a mark, in the colour given.
+void draw_shape(const AwardMark& m, int colour, float medal_x, float spin_factor, int k) {
     const float x1 = point_x(m.a, medal_x, spin_factor, k);
     const float y1 = point_y(m.a, k);
     const float x2 = point_x(m.b, medal_x, spin_factor, k);
@@ -188,18 +221,26 @@
         case Mark::none:
             break;
         case Mark::line:
-            draw_line(x1, y1, x2, y2, m.colour);
+            draw_line(x1, y1, x2, y2, colour);
             break;
         case Mark::box:
-            draw_box(x1, y1, x2, y2, m.colour);
+            draw_box(x1, y1, x2, y2, colour);
             break;
         case Mark::fill:
-            fill_box(x1, y1, x2, y2, m.colour);
+            fill_box(x1, y1, x2, y2, colour);
+            if (m.edge_colour) draw_box(x1, y1, x2, y2, *m.edge_colour);
             break;
         case Mark::ring:
-            draw_circle(medal_x, y1, m.radius, m.colour);
-            break;
-    }
+            draw_circle(medal_x, y1, m.radius, colour);
+            break;
+    }
+}
+
+// Every horizontal offset is multiplied by the spin factor, so the negated factor gives the
+// mirror image on exactly the negated offsets.
+void draw_mark(const AwardMark& m, float medal_x, float spin_factor, int k) {
+    draw_shape(m, m.colour, medal_x, spin_factor, k);
+    if (m.image_colour) draw_shape(m, *m.image_colour, medal_x, -spin_factor, k);
 }
 
 void draw_step(const AwardStep& step, float medal_x, float spin_factor) {
